When `build_csr` rejects its input because an endpoint is not a valid node row, the error says only "edge endpoint is not a node row". With millions of edges, that gives no hint of where to look, or whether one row is wrong or a whole column is. The error should also name the first offending edge row, say whether its source or its target is at fault, and give the id, the node count and the number of edge rows affected. Keep the existing message text as the innermost message. Builds that succeed must return the same adjacency as before.

`build_csr` can find a bad endpoint in two places. After the counting pass it tests `in_range` and returns `endpoint_out_of_range()` if some source was not below `node_count`. After the final pass that fills `edge_ids` and `targets`, it tests `in_range` again and returns the same error, this time because of a target. Both returns give one fixed sentence, because `endpoint_out_of_range` takes no arguments and `in_range` is a single boolean shared by the chunks. By the time the error is made, nothing remembers which row, which endpoint or which id caused it.

That matters most for input whose ids are already rows. The comment above `in_range` says such input goes through no other pass that could check them, so this error is the first and only word the user gets. One stray id and a completely wrong column read exactly the same today. Giving the first offending row together with the number of affected rows separates those two cases, and the id and the node count show how far off the value is.

One way would be to replace the boolean with the smallest bad row seen so far and update it inside the passes. I decide against that for two reasons. It puts more work into the loops that every successful build runs, and it gives an awkward answer in the counting pass, which looks only at sources. A bad target in an earlier row would go unnoticed there, so the row reported would not really be the first one.

Instead I keep `in_range` as the cheap check and read the input a second time only once it is known to be bad. `find_bad_endpoints` walks the rows in order, tests both endpoints against the node count, remembers the first bad row and counts all of them. If both endpoints of that row are bad it reports the source, and the row still counts once. The walk runs on one thread, which is acceptable on a path that ends in an error, and it makes the result independent of how the rows were split into chunks.

The second read has a consequence for `release_input`. Its contract is that it is called once `sources` and `targets` are no longer read, so that a caller can free them there. The target check currently sits after that call and after the last pass, where the spans may already dangle. It therefore has to move up to just after `counts.reset()`, with the error fully built before `release_input()` runs. I still call `release_input()` on this path, because a target failure calls it today and a caller may count on that. A source failure returns before that point today and continues to do so.

Moving the check has a small side benefit: a build with a bad target no longer runs the pass that splits `pairs` into `edge_ids` and `targets`, whose output was thrown away anyway. The check at the end then has nothing left to catch, since nothing after the new position stores to `in_range`, so the function simply ends with `return csr`.

For the text, I leave "edge endpoint is not a node row" as the message and attach the details with `context`. `Error::message()` then returns the same string as now, the kind stays `InvalidArgument`, and `display()` puts the new line in front, joined by ": ". Code that compares `message()` is unaffected. Code that compares the full `display()` string for equality would notice the longer text, and that is the difference being asked for.

Take `node_count` 3, sources {0, 1, 2, 0} and targets {1, 7, 0, 5}. All the sources are valid, so the counting pass is content and the target check fails. Today the display is just "edge endpoint is not a node row". With the new lines it is "edge row 1 has target 7, node count is 3 (affected edge rows: 2 of 4): edge endpoint is not a node row". Rows are counted from 0, which matches the internal edge ids.

Now take `node_count` 3, sources {0, 4} and targets {9, 1}. The counting pass fails because of source 4 in row 1, and today that yields the same bare sentence. The new walk reports edge row 0 with target 9 and 2 of 2 rows affected, although a source triggered the failure. This is the case where recording the row inside the counting pass would have pointed at row 1. The ids are widened to `std::uint64_t` before they are compared and printed, so the u64 form of the function shows the full value from the input column.

Tests should pin down both examples through `message()` and `context_lines()`, plus a row in which both endpoints are bad, which must name the source and count once. A u64 input with an id above the 32-bit range is worth adding, to show that the id is not truncated. One more test should pass a `release_input` that clears the caller's vectors, and check that a bad target still gives the right row and that the callback ran exactly once.

@@ -47,7 +47,47 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-Error endpoint_out_of_range() { return Error("edge endpoint is not a node row"); }
+// The edge rows with an endpoint that is not below the node count. The `first_` fields describe
+// the first such row; when both of its endpoints are bad, they describe its source.
+struct BadEndpoints {
+  std::uint64_t rows = 0;
+  std::uint64_t first_row = 0;
+  std::uint64_t first_id = 0;
+  bool first_is_source = false;
+};
+
+// Reads the whole input again, in row order on the calling thread: the result does not depend on
+// the chunks, and only a build that already failed pays for it.
+template <class Index>
+BadEndpoints find_bad_endpoints(std::span<const Index> sources, std::span<const Index> targets,
+                                std::uint64_t node_count) {
+  BadEndpoints bad;
+  for (std::uint64_t k = 0; k < sources.size(); ++k) {
+    const std::uint64_t s = sources[k];
+    const std::uint64_t t = targets[k];
+    if (s < node_count && t < node_count) continue;
+    if (bad.rows++ == 0) {
+      bad.first_row = k;
+      bad.first_is_source = s >= node_count;
+      bad.first_id = bad.first_is_source ? s : t;
+    }
+  }
+  return bad;
+}
+
+// "edge row 1 has target 7, node count is 3 (affected edge rows: 2 of 4)" as context over the
+// message. Reads the input, so it must be called before `release_input`.
+template <class Index>
+Error endpoint_out_of_range(std::span<const Index> sources, std::span<const Index> targets,
+                            std::uint64_t node_count) {
+  const BadEndpoints bad = find_bad_endpoints(sources, targets, node_count);
+  return Error("edge endpoint is not a node row")
+      .context("edge row " + std::to_string(bad.first_row) + " has " +
+               (bad.first_is_source ? "source " : "target ") + std::to_string(bad.first_id) +
+               ", node count is " + std::to_string(node_count) + " (affected edge rows: " +
+               std::to_string(bad.rows) + " of " + std::to_string(sources.size()) + ")");
+}
+
 Error out_of_memory(std::uint64_t edges) {
   return Error("out of memory building the adjacency of " + std::to_string(edges) + " edges");
 }
@@ -68,7 +108,8 @@
   const RowChunks parts(m, std::min(worker_thread_count(), by_memory));
   const std::size_t chunks = parts.count();
   // Endpoints are checked while they are read anyway: an input whose ids are already rows goes
-  // through no other pass that could check them.
+  // through no other pass that could check them. The passes only note that some endpoint is bad;
+  // which one is looked up when the error is made.
   std::atomic<bool> in_range{true};
 
   // counts[c * node_count + u]: edges of node u among chunk c's rows, then the first slot they
@@ -90,7 +131,7 @@
     }
     if (!ok) in_range.store(false, std::memory_order_relaxed);
   });
-  if (!in_range.load()) return endpoint_out_of_range();
+  if (!in_range.load()) return endpoint_out_of_range(sources, targets, node_count);
 
   Csr csr;
   csr.offsets.resize(node_count + 1);
@@ -117,6 +158,12 @@
     }
   });
   counts.reset();
+  if (!in_range.load()) {
+    // The error is made from the input, which the caller may free in release_input.
+    Error error = endpoint_out_of_range(sources, targets, node_count);
+    release_input();
+    return error;
+  }
   release_input();
   balanced_chunks(m).run([&](std::size_t, std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t j = begin; j < end; ++j) {
@@ -124,7 +171,6 @@
       csr.targets[j] = static_cast<std::uint32_t>(pairs[j] >> 32);
     }
   });
-  if (!in_range.load()) return endpoint_out_of_range();
   return csr;
 }
 
